The push button promises that, when disabled, it draws the same face dimmed, 40 % of the way from the panel's background to its own colour, with its icon at 40 % opacity. The widget drawing tests check none of this, so a disabled button could look enabled unnoticed. Cover the disabled button, with text and with icon: its drawing calls, its pictures, and how far fill and icon are dimmed.

The state table gives the reset button a disabled twin, `reset_button_disabled`, but the push button has none. Its icon state stops at `set_icon` and expects the face followed by `DrawImage`, and the nearby pill test compares only path texts. Yet the push button makes a definite promise for the disabled case: the same face, its colours 40 % of the way from the panel's background, and its icon at 40 % opacity. If its drawing ignored the enabled flag, or dimmed toward black instead of toward the panel, these checks would still pass.

The need has two halves, and they belong in different places. Which calls are made, whether objects balance and whether a picture is written are the table's job, so I add `push_button_disabled` and `push_button_icon_disabled` there. The table compares only call names, though, so it cannot tell a dimmed fill from a full one. The amounts need their own tests beside the pill test. I could teach the table to compare colours as well, but every state would then carry numbers that only a few of them need.

For the fill I set the panel to 16384 of 65535, about 0.25, and give the button the colour 0.75, 0.25, 0.05. Disabled, the three channels should come out as 0.45, 0.25 and 0.17. The three values matter: red moves down toward the panel, green equals it and stays put, and blue moves up. Plain multiplication by 0.4 would give 0.30, 0.10 and 0.02, so it fails on each channel. The tolerance is 1e-4 because 16384 / 65535 is not exactly 0.25. The same button is then enabled and drawn again, and must fill with 0.75, 0.25 and 0.05. That catches an implementation that overwrites the stored colour while dimming it.

For the icon I read a pixel rather than the arguments of `DrawImage`, because the position of the opacity among those arguments is something I would have to check. With both panel and button black, the dimmed face is black too, so an opaque blue icon at 40 % leaves 0.4 * 255 = 102 in the blue channel at the button's middle and 0 in red. An icon drawn at full strength would leave 255 there. I allow 2 either way for the rounding of the blend, which is far too little to hide a wrong opacity.

The disabled icon state uses corner radius 1 and the same size as the enabled one, so its expected calls are the same list, and a white 8 by 8 icon is enough for its picture. Both new names differ from their neighbours, so they get their own PNG files. I leave the exact colour of the disabled text unasserted: it probably follows the same rule, but that still has to be checked, and the text state at least pins that the string is still drawn. Nothing in the widgets has to change for this.

@@ -97,6 +97,10 @@
              for (std::size_t i = 0; i < icon.size(); i += 4) icon[i] = 255, icon[i + 1] = 0, icon[i + 2] = 0, icon[i + 3] = (i / 4) % 3 ? 255 : 0;
              w.set_icon(16, 16, 64, icon, adobeui::icon_order::rgba); }),
          {"AddArc", "FillPath", "AddArc", "FillPath", "AddRect", "FillPath", "DrawImage"}},
+        // Disabled, a push button makes the calls of the enabled one; only its colours differ.
+        {"push_button_disabled", drawing<adobeui::push_button>([](auto& w) { w.set_position(20, 20); w.set_size(120, 18); w.set_color({0.75f, 0.75f, 0.75f, 1}); w.set_text("Choose your camera"); w.set_font_color({0.2f, 0.2f, 0.2f, 1}); w.set_enabled(false); }), {"AddRect", "FillPath", "DrawString"}},
+        {"push_button_icon_disabled", drawing<adobeui::push_button>([](auto& w) { w.set_position(20, 20); w.set_size(24, 24); w.set_corner_radius(1); w.set_icon(8, 8, 32, std::vector<unsigned char>(8 * 8 * 4, 255)); w.set_enabled(false); }),
+         {"AddArc", "FillPath", "AddArc", "FillPath", "AddRect", "FillPath", "DrawImage"}},
         {"reset_button", drawing<adobeui::reset_button>([](auto& w) { w.set_position(20, 20); }), {"AddArc", "MoveTo", "LineTo", "LineTo", "LineTo", "LineTo", "StrokePath", "MoveTo", "LineTo", "StrokePath"}},
         {"reset_button_disabled", drawing<adobeui::reset_button>([](auto& w) { w.set_position(20, 20); w.set_enabled(false); }), {"AddArc", "MoveTo", "LineTo", "LineTo", "LineTo", "LineTo", "StrokePath", "MoveTo", "LineTo", "StrokePath"}},
         {"slider", drawing<adobeui::slider>([](auto& w) { w.set_position(20, 30); w.set_size(150, 3); w.set_gradient_colors({0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}); w.set_value(0.25f); }),
@@ -175,6 +179,46 @@
     // Half the height of 16 is the radius 8, and 5 + 8 = 13 is the arc's centre both ways. From 90
     // degrees it sweeps 180, the left end of the pill.
     EXPECT_EQ(paths[0].at(0), "A 13 13 8 90 180");
+}
+
+TEST(WidgetDrawing, ADisabledPushButtonFillsFortyPercentOfTheWayFromThePanelToItsColour) {
+    Bench b;
+    b.background = {16384, 16384, 16384};  // 0.25
+    adobeui::push_button p;
+    p.set_position(5, 5);
+    p.set_size(80, 16);
+    // One channel above the panel's colour, one equal to it and one below.
+    p.set_color({0.75f, 0.25f, 0.05f, 1});
+    p.set_enabled(false);
+    ASSERT_EQ(b.draw(p), 0);
+    const auto dimmed = b.canvas.calls_named("FillPath").at(0);
+    EXPECT_NEAR(dimmed.args[0], 0.45, 1e-4);
+    EXPECT_NEAR(dimmed.args[1], 0.25, 1e-4);
+    EXPECT_NEAR(dimmed.args[2], 0.17, 1e-4);
+    // The dimming does not stick: enabled again, the button has its own colour.
+    p.set_enabled(true);
+    ASSERT_EQ(b.draw(p), 0);
+    const auto full = b.canvas.calls_named("FillPath").at(0);
+    EXPECT_NEAR(full.args[0], 0.75, 1e-6);
+    EXPECT_NEAR(full.args[1], 0.25, 1e-6);
+    EXPECT_NEAR(full.args[2], 0.05, 1e-6);
+}
+
+TEST(WidgetDrawing, ADisabledPushButtonDrawsItsIconAtFortyPercent) {
+    Bench b;
+    b.background = {0, 0, 0};  // panel and button black, so the dimmed face is black too
+    adobeui::push_button p;
+    p.set_position(10, 10);
+    p.set_size(20, 20);
+    p.set_color({0, 0, 0, 1});
+    std::vector<unsigned char> icon;
+    for (int i = 0; i < 64; ++i) icon.insert(icon.end(), {255, 0, 0, 255});  // opaque blue, BGRA
+    p.set_icon(8, 8, 32, icon);
+    p.set_enabled(false);
+    ASSERT_EQ(b.draw(p), 0);
+    const auto px = b.canvas.pixel(20, 20);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_NEAR(px[2], 102, 2);  // 0.4 * 255, give or take the blend's rounding
 }
 
 TEST(WidgetDrawing, SwitchPixelsAreBuiltOnceForTheSameColoursAndKnobRadiusIsHalfHeightLessTwo) {
